The flattening routines handle a single number, a CPStr handle (list or text) and a path, but the only array they accept is an array of paths. An array descriptor whose element is a number or a CPStr handle is refused, although its element type is supported by itself. Code that has a list of int32 values or of CPStr handles must therefore loop and frame the values itself.

We want such arrays to be measured, written and read in one call, as a count followed by the flattened elements, with the same checks on short or damaged data. The flattened bytes of path arrays must stay as they are.

The limit is one comparison. Both FlatSize and UnflattenFromBuffer open their array case with td->elem != &kPath, returning -1 in the first and kMgErrNotSupported in the second. FlattenData calls FlatSize first, so it refuses the same descriptors. The comparison is also on the address of the file's own kPath, so even a caller's own element descriptor with the code kTDCodePath is turned away.

Nothing in the descriptor itself calls for this. A TypeDesc carries a code and an element pointer, so a caller can already describe an array of int32. What ties the code to paths is the code behind the check: PathArrayCount divides by 4, the loops go through (*h)->elt[i], and the cleanup calls FDestroyPath. I have to replace those three assumptions with facts taken from the element descriptor.

The first fact is how many bytes an element takes in memory. ElemSize gives the numeric size times its parts, or the size of a handle for paths and both CPStr codes. It gives 0 for anything that cannot be an element, and 0 is what the array cases test for. That covers a null element pointer and the numeric codes for which NumericShape has no size. It also covers an array as element: a nested handle could mean either an array of arrays or a second dimension, and I do not want to fix a flattened form for that here.

The second fact is the smallest flattened form of an element, which bounds a count read from a buffer before any memory is requested. Today the divisor is kPathFlatHeader + 4, that is 12. ElemFlatMin keeps 12 for a path, uses 8 for a CPStr because its two int32 counts are always there, and uses the full size for a number. No minimum is smaller than the element's size in memory, so the allocation of 4 + elemSize * n bytes cannot exceed the bytes at hand, and the multiplication cannot overflow.

For the in-memory side, ArrayCount takes the handle and the element size. It keeps the rule of PathArrayCount that a null array is empty and that a count beyond the handle gives -1. A 12-byte handle still holds at most two paths, and it holds one 8-byte number. I also test size < 4 before reading the count, whereas the present function reads the count first. The elements start right after the four count bytes, which is where PathArray has them, and since numbers are moved byte by byte, an 8-byte value at offset 4 causes no alignment trouble.

Numbers could go through the scalar branch one element at a time, but that means a full call with its checks for every value. The byte reversal already exists twice, once in FlattenData and once in UnflattenFromBuffer, and an array of numbers is simply more parts of the same size. So I move the reversal into ReverseParts, which takes a part size and a number of parts. Reversing twice restores the value, so one helper serves both directions, the scalar branches included, and their results stay the same.

Handle elements go through the public routines recursively instead. FlattenData on a path element ends in the same FFlattenPath call as the present loop, so the bytes of a path array do not change. The price is that each path or CPStr element is checked again when it is written, after FlatSize has already passed the whole array. I accept that, because a separate unchecked writer would be a second set of branches to keep in step with the first.

Take an array of int32 with the values 1 and 258. Today FlatSize returns -1 and reading reports 53. With the new lines the size is 4 + 2 * 4 = 12, and the bytes are 00 00 00 02, 00 00 00 01, 00 00 01 02. Reading them back consumes 12 bytes and allocates a 12-byte DS handle. If the count in that 12-byte buffer says 3, the bound is (12 - 4) / 4 = 2, so the read fails with 74 before anything is allocated.

For CPStr elements, take an array of one list holding a string of two characters and a string of one. The strings take 5 bytes, the element takes 8 + 5 = 13, and the array takes 17. An element that is a null CPStr handle makes the whole array invalid, just as it does for a single CPStr, while a null path element stays valid because a path has a null form.

Reading handle elements needs care with types. The present loop reads into a local Path and then stores it in the array. I keep a local slot, because the element may be a Path or a CPStrHandle and because the handles are relocatable: a pointer into the new array should not be held across the allocations made for its elements. The slot is a small zeroed byte array with the alignment of a handle, and it is copied into place with memcpy. That avoids writing through one pointer type and reading through another. LoadHandle copies the array variable itself in the same way, since the caller's array type now varies.

Ownership is the remaining part. When an element fails halfway, the elements already read have to be freed, and on success the array that the variable held before has to go with its contents. DisposeArray does both. It destroys paths with FDestroyPath, disposes CPStr handles in the AZ zone where they are created, skips numbers because they own nothing, and finally disposes the DS array. The count is stored before any element is read and the block starts cleared, so the slots not reached are null and the walk over n elements is safe. The old array is freed only after the new one is complete, so a failed read leaves the variable untouched.

One precondition becomes sharper. The old array's elements are freed according to the descriptor passed for the read, so a variable holding an array of CPStr handles must not be read as an array of paths. With one possible element type this could not go wrong, so I say it in the comment above UnflattenFromBuffer. The opening comment should also say that an array may hold any of the single types. The declaration's comment still speaks of arrays of paths, and it will probably want a matching sentence in a later change.

Existing callers are unaffected. As far as I know, the preference exchange passes path, CPStr and scalar descriptors, and the error list reads its codes with StdTDInt32, so neither of them depends on an array being refused. Whether some test expects 53 for an array of numbers still has to be checked. An array of an unsupported element would be the right case for that expectation.

Tests should cover round trips for int32, for a complex code such as 12 (two 4-byte parts whose order must survive), for CPStr lists and for texts. They should include an empty array and a null array variable, both of which flatten to four zero bytes. The refusals matter as much: a count one too large, a CPStr array cut off inside its second element with the old variable intact, and an array whose element is an array. A path array compared with its known bytes would guard the form already in use, and reading into a variable that already holds an array would exercise the freeing of old elements.

@@ -1,7 +1,9 @@
 // Flattening of standard typed values: owns the standard descriptors of
 // int32, CPStr handles, paths, arrays of paths and the numeric types, and
 // their big-endian flattened forms. Every count read from a buffer is
-// checked against the bytes that are there before it is used.
+// checked against the bytes that are there before it is used. An array may
+// hold any of the single types; its elements follow the count directly, in
+// memory as in the flattened form.
 //
 // Calls the memory manager and the path manager. No state beyond constant
 // tables; no locks.
@@ -17,7 +19,7 @@
 // the descriptor's code. FlatSize both measures and validates; FlattenData calls it first and then
 // writes into a buffer that the caller must have made large enough. UnflattenFromBuffer goes the
 // other way: it checks the counts against the bytes at hand and touches the destination variable
-// only once the data has passed. CPStrBytes and PathArrayCount guard the in-memory side, giving -1
+// only once the data has passed. CPStrBytes and ArrayCount guard the in-memory side, giving -1
 // for a count that does not fit its handle.
 constexpr TypeDesc kInt32{3, nullptr};
 constexpr TypeDesc kCPStr{kTDCodeCPStr, nullptr};
@@ -49,6 +51,38 @@
     const int32 low = code & 15;
     *size = kSize[low];
     *parts = (low == 12 || low == 13) ? 2 : 1;
+}
+
+// Copies n parts of size bytes each, reversing the bytes of every part; the end of what it wrote.
+// This supposes a little-endian host: 0x01020304 lies as 04 03 02 01 and goes out as 01 02 03 04.
+// Reversing part by part keeps the two halves of a complex value in order. Done twice it gives the
+// value back, so it serves both directions.
+uChar* ReverseParts(const uChar* src, uChar* dst, int32 size, int32 n) {
+    for (int32 part = 0; part < n; ++part, src += size)
+        for (int32 i = 0; i < size; ++i)
+            *dst++ = src[size - 1 - i];
+    return dst;
+}
+
+// Bytes of one array element in memory; 0 for what cannot be an element: a missing descriptor, an
+// array, or a numeric code without a shape.
+int32 ElemSize(const TypeDesc* elem) {
+    if (!elem) return 0;
+    if (IsNumeric(elem)) {
+        int32 size, parts;
+        NumericShape(elem->code, &size, &parts);
+        return size * parts;
+    }
+    const bool handle =
+        elem->code == kTDCodePath || elem->code == kTDCodeCPStr || elem->code == kTDCodeCPStrText;
+    return handle ? int32(sizeof(UHandle)) : 0;
+}
+
+// The fewest bytes a flattened element takes: the 12-byte null form of a path, the two counts of a
+// CPStr, all bytes of a number. Never less than ElemSize.
+int32 ElemFlatMin(const TypeDesc* elem) {
+    if (elem->code == kTDCodePath) return kPathFlatHeader + 4;
+    return IsNumeric(elem) ? ElemSize(elem) : 8;
 }
 
 // The bytes of a CPStr handle's strings: the list's short strings walked
@@ -74,14 +108,43 @@
     return at;
 }
 
+// The array handle in the variable at var, copied as bytes since its type varies with the element.
+UHandle LoadHandle(const void* var) {
+    UHandle h = nullptr;
+    std::memcpy(&h, var, sizeof(h));
+    return h;
+}
+
 // A null array counts as empty; a count beyond the handle gives -1. A 12-byte handle holds at most
-// (12 - 4) / 4 = 2 paths.
-int32 PathArrayCount(PathArrayHandle h) {
+// (12 - 4) / 4 = 2 paths, or one number of 8 bytes.
+int32 ArrayCount(UHandle h, int32 elemSize) {
     if (!h || !*h) return 0;
-    const int32 size = DSGetHandleSize(reinterpret_cast<UHandle>(h));
-    const int32 n = (*h)->count;
-    if (size < 4 || n < 0 || n > (size - 4) / 4) return -1;
+    const int32 size = DSGetHandleSize(h);
+    if (size < 4) return -1;
+    int32 n = 0;
+    std::memcpy(&n, *h, 4);
+    if (n < 0 || n > (size - 4) / elemSize) return -1;
     return n;
+}
+
+uChar* ElemAt(UHandle h, int32 i, int32 elemSize) {
+    return *h + 4 + i * elemSize;
+}
+
+// Frees an array with the paths or CPStr handles it holds. Should the count not fit the handle,
+// ArrayCount gives -1 and no element is freed, only the array itself.
+void DisposeArray(UHandle h, const TypeDesc* elem) {
+    if (!h) return;
+    const int32 elemSize = ElemSize(elem);
+    const int32 n = IsNumeric(elem) ? 0 : ArrayCount(h, elemSize);
+    for (int32 i = 0; i < n; ++i) {
+        if (elem->code == kTDCodePath) {
+            FDestroyPath(reinterpret_cast<Path*>(ElemAt(h, i, elemSize)));
+        } else if (const UHandle one = LoadHandle(ElemAt(h, i, elemSize))) {
+            AZDisposeHandle(one);
+        }
+    }
+    DSDisposeHandle(h);
 }
 
 } // namespace
@@ -126,13 +189,16 @@
         return FFlattenPath(p, nullptr);
     }
     case kTDCodeArray: {
-        if (td->elem != &kPath) return -1;
-        const PathArrayHandle h = *static_cast<const PathArrayHandle*>(value);
-        const int32 n = PathArrayCount(h);
+        const int32 elemSize = ElemSize(td->elem);
+        if (!elemSize) return -1;
+        const UHandle h = LoadHandle(value);
+        const int32 n = ArrayCount(h, elemSize);
         if (n < 0) return -1;
+        // Numbers take the same room flattened as in the handle.
+        if (IsNumeric(td->elem)) return 4 + n * elemSize;
         int32 total = 4;
         for (int32 i = 0; i < n; ++i) {
-            const int32 one = FlatSize(&(*h)->elt[i], &kPath);
+            const int32 one = FlatSize(ElemAt(h, i, elemSize), td->elem);
             // Tested by subtraction so that the sum cannot overflow an int32.
             if (one < 0 || total > 0x7FFFFFFF - one) return -1;
             total += one;
@@ -149,14 +215,7 @@
     if (IsNumeric(td)) {
         int32 size, parts;
         NumericShape(td->code, &size, &parts);
-        const uChar* src = static_cast<const uChar*>(value);
-        // Reverses the bytes of each part, which supposes a little-endian host: 0x01020304 lies as
-        // 04 03 02 01 and goes out as 01 02 03 04. Reversing part by part keeps the two halves of
-        // a complex value in order.
-        for (int32 part = 0; part < parts; ++part)
-            for (int32 i = 0; i < size; ++i)
-                *buf++ = src[part * size + size - 1 - i];
-        return buf;
+        return ReverseParts(static_cast<const uChar*>(value), buf, size, parts);
     }
     switch (td->code) {
     case kTDCodeCPStr:
@@ -172,12 +231,18 @@
     case kTDCodePath:
         return buf + FFlattenPath(*static_cast<const Path*>(value), buf);
     case kTDCodeArray: {
-        const PathArrayHandle h = *static_cast<const PathArrayHandle*>(value);
-        const int32 n = PathArrayCount(h);
+        const int32 elemSize = ElemSize(td->elem);
+        const UHandle h = LoadHandle(value);
+        const int32 n = ArrayCount(h, elemSize);
         FlatPutInt32(buf, n);
         buf += 4;
+        if (n > 0 && IsNumeric(td->elem)) {
+            int32 size, parts;
+            NumericShape(td->elem->code, &size, &parts);
+            return ReverseParts(ElemAt(h, 0, elemSize), buf, size, n * parts);
+        }
         for (int32 i = 0; i < n; ++i)
-            buf += FFlattenPath((*h)->elt[i], buf);
+            buf = FlattenData(ElemAt(h, i, elemSize), td->elem, buf);
         return buf;
     }
     default:
@@ -186,7 +251,8 @@
 }
 
 // A handle or path variable at dest must hold null or a live value, as the old one is resized or
-// destroyed; an uninitialised one would be followed.
+// destroyed; an uninitialised one would be followed. An old array must hold elements of the type
+// that td names, as they are freed by it.
 int32 UnflattenFromBuffer(const uChar* buf, int32 offset, const TypeDesc* td, void* dest, int32 size, int32 flags,
                           MgErr* err) {
     (void)flags;
@@ -210,10 +276,7 @@
         NumericShape(td->code, &one, &parts);
         if (!one) return fail(kMgErrNotSupported);
         if (avail < one * parts) return fail(kMgErrCorrupt);
-        uChar* out = static_cast<uChar*>(dest);
-        for (int32 part = 0; part < parts; ++part)
-            for (int32 i = 0; i < one; ++i)
-                out[part * one + i] = p[part * one + one - 1 - i];
+        ReverseParts(p, static_cast<uChar*>(dest), one, parts);
         return one * parts;
     }
     switch (td->code) {
@@ -272,41 +335,40 @@
         return used;
     }
     case kTDCodeArray: {
-        if (td->elem != &kPath) return fail(kMgErrNotSupported);
+        const int32 elemSize = ElemSize(td->elem);
+        if (!elemSize) return fail(kMgErrNotSupported);
         if (avail < 4) return fail(kMgErrCorrupt);
         const int32 n = FlatGetInt32(p);
-        // Every flattened path takes at least its 12-byte null form.
-        if (n < 0 || n > (avail - 4) / (kPathFlatHeader + 4)) return fail(kMgErrCorrupt);
+        // The bound also keeps the size of the new handle within avail.
+        if (n < 0 || n > (avail - 4) / ElemFlatMin(td->elem)) return fail(kMgErrCorrupt);
         // Cleared, so that after an early stop the slots not reached are null when the cleanup
         // below walks all n.
-        auto h = reinterpret_cast<PathArrayHandle>(DSNewHClr(4 + 4 * n));
+        const UHandle h = DSNewHClr(4 + elemSize * n);
         if (!h) return fail(kMgErrMemFull);
+        std::memcpy(*h, &n, 4);
         int32 at = 4;
         MgErr e = kMgErrNone;
-        for (int32 i = 0; i < n && e == kMgErrNone; ++i) {
-            Path one = nullptr;
-            // Offset and size both count from p, so avail is passed unchanged. Two null paths move
-            // the offset from 4 to 16 to 28.
-            const int32 used = UnflattenFromBuffer(p, at, &kPath, &one, avail, 0, &e);
-            (*h)->elt[i] = one;
-            at += used;
-        }
-        (*h)->count = n;
+        if (IsNumeric(td->elem)) {
+            int32 one, parts;
+            NumericShape(td->elem->code, &one, &parts);
+            ReverseParts(p + at, ElemAt(h, 0, elemSize), one, n * parts);
+            at += n * elemSize;
+        } else {
+            for (int32 i = 0; i < n && e == kMgErrNone; ++i) {
+                // A null path or CPStr handle, kept outside the array while memory is allocated.
+                alignas(UHandle) uChar slot[sizeof(UHandle)] = {};
+                // Offset and size both count from p, so avail is passed unchanged. Two null paths
+                // move the offset from 4 to 16 to 28.
+                at += UnflattenFromBuffer(p, at, td->elem, slot, avail, 0, &e);
+                std::memcpy(ElemAt(h, i, elemSize), slot, sizeof(slot));
+            }
+        }
         if (e != kMgErrNone) {
-            for (int32 i = 0; i < n; ++i)
-                FDestroyPath(&(*h)->elt[i]);
-            DSDisposeHandle(reinterpret_cast<UHandle>(h));
+            DisposeArray(h, td->elem);
             return fail(e);
         }
-        auto* var = static_cast<PathArrayHandle*>(dest);
-        if (*var) {
-            // Should the old count not fit its handle, PathArrayCount gives -1 and no element is
-            // destroyed, only the array itself.
-            for (int32 i = 0, m = PathArrayCount(*var); i < m; ++i)
-                FDestroyPath(&(**var)->elt[i]);
-            DSDisposeHandle(reinterpret_cast<UHandle>(*var));
-        }
-        *var = h;
+        DisposeArray(LoadHandle(dest), td->elem);
+        std::memcpy(dest, &h, sizeof(h));
         return at;
     }
     default:
